Cancelling the velocity table dialog should discard the edits. Today, values typed before a switch to another quarter, or before a failed save, stay in the individual table in memory after Cancel, so the program can go on with velocities the user rejected.

The dialog has no working copy of its own. Opening loads the tables, and `bsinvstab` stores the cells straight into `st_.ivmatind`, which belongs to the program state. It has to run before the quarter byte changes, so each use of the `otherDiameters_` or `otherMaterials_` switch writes the visible cells into that shared table. OK stores the visible quarter in the same way before it writes the file. Nothing takes these values out again when the dialog ends with Cancel. Whatever reads `ivmatind` afterwards, such as `tableInUse` when the individual table is selected, can then get values that were never saved.

Suppose opening loads 1200 for the first material and first diameter, and the user types 1300, presses the material switch and then cancels. At present `st_.ivmatind[0][0]` is left at 1300, while the file still holds 1200. With the change it is 1200 again. If the user types 1300 and cancels without switching, the table holds 1200 both before and after the change, because the cell text has not been stored.

I copy the table directly after `Daten_in_Bildschirm` has loaded it and put the copy back on `QDialog::rejected`. The Cancel button closes through `reject()`, as Escape does, so one connection covers both. Calling `loadTablesForEditing` again on Cancel would be shorter, but it would depend on the files still being readable and would also reload `ivmat`. A separate working table would need a new member and would change where every store goes. The copy covers all 21 entries of each material, so entries 19 and 20 return together with the velocities.

A successful OK does not emit `rejected`, so the saved table stays in memory. The quarter byte is not restored, because it only selects the view. A test should switch quarters after typing, cancel, and compare the whole of `ivmatind` with its state after opening. A second one should do the same after a save that fails.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstring>
 
 #include "records/text_ids.h"
 #include "dialogs/gui/dialog_controls.h"
@@ -24,7 +25,8 @@
 // filling, reading back and switching all depend on it. Opening loads both tables and then fills
 // the headings, labels and cells. Going back, bsinvstab stores the cells into st_.ivmatind, and it
 // has to run before the quarter byte changes. OK stores the visible quarter and writes the whole
-// table to its file.
+// table to its file. Cancel puts st_.ivmatind back to what opening loaded, because switching and a
+// failed save have already stored cells there.
 constexpr int kCellChars = 5;  // " " + four digits
 
 }  // namespace
@@ -96,8 +98,17 @@
     connect(otherDiameters_, &QRadioButton::clicked, this, &TKWTabelleDlg::CMDurchMes);
     connect(otherMaterials_, &QRadioButton::clicked, this, &TKWTabelleDlg::CMRohrMat);
 
-    // Filling comes last because it writes through the widget arrays, which are complete only now.
+    // Filling follows the widgets because it writes through their arrays, which are complete only
+    // now.
     Daten_in_Bildschirm();
+
+    // The cells are stored straight into the table of the program state, so the table as loaded is
+    // kept for the case that the user cancels. The quarter byte stays: it only selects the view.
+    VelocityTable loaded;
+    std::memcpy(loaded, st_.ivmatind, sizeof(loaded));
+    connect(this, &QDialog::rejected, this, [this, loaded] {
+        std::memcpy(st_.ivmatind, loaded, sizeof(loaded));
+    });
 }
 
 void TKWTabelleDlg::Daten_in_Bildschirm() {
